A window that isn't centred opens again exactly where the user left it. If that place is no longer on any screen, say because a second monitor was unplugged or the resolution was lowered, `ShowModal()` opens it out of reach. As it is modal, the rest of the program takes no input, and the user has no title bar to drag back.

When too little of the title bar to take hold of is on a screen's usable area, `ShowModal()` should bring the window back onto its screen. Windows that can still be dragged, maximized windows and centred windows should open as they do now.

`ShowModal()` only concerns itself with position when `centred_` is set. In that case it works out the outer size and moves the window to the middle of its screen's available geometry. In every other case it goes straight to `exec()`, so the window appears wherever its last `move()` or the user's last drag put it. Since `Form` windows are hidden and never destroyed, that position lives as long as the program does, while the set of screens may change in the meantime.

The result is worse than a misplaced window. `exec()` blocks input to the other windows until this one closes, and `Form` deliberately ignores Escape. A user who can't see the window therefore has to know a window-manager shortcut to get out. The program opens its sheets from the main window with calls such as `Form3->ShowModal()` and `Form4->ShowModal()`, so this one function is the right place to deal with it.

The first question is when to step in. Calling `PlaceOnScreen` on every showing would be the shortest solution, but it moves a window whenever any part of it hangs over an edge. Someone who parks a sheet half off the right side on purpose would find it shifted each time, which breaks the promise that it opens where it was left. The test has to be whether the user can still get at the window, and for a window with a title bar that means having enough of the bar on a screen to drag it.

I take the top 23 pixels of the outer rectangle as the bar, which is the title bar height that `OuterSize` already assumes. The bar counts as in reach when its overlap with a single screen's available geometry is at least 48 pixels wide and 12 pixels high. The available geometry is the right area to use, because a bar hidden under a desktop panel is no easier to grab than one beyond the edge. For a window narrower than 48 pixels the required width is the window's own width, so a tiny window that is wholly on the screen is never judged lost.

Every screen has to be asked, not just the window's own. A window straddling two monitors, or standing on a neighbour of the screen that Qt associates with it, is perfectly usable. `QGuiApplication::screens()` gives the full list, and one screen with enough overlap settles the matter. When the bar is out of reach everywhere, the target is `screen()`, the same choice the centring branch makes, and `PlaceOnScreen` moves the rectangle just far enough to be whole, keeping the top-left corner on the screen first. That is closer to what the user chose than centring would be.

Suppose a sheet with an outer size of 585 by 505 is left at (2400, 300) on a right-hand monitor. That monitor is then unplugged, and the remaining usable area is 1920 by 1080 at the origin. Today `centred_` is false, so nothing moves and the sheet opens at (2400, 300), entirely outside the desktop. With the check, the bar overlaps no screen, and the sheet goes to (1335, 300), where its right edge meets the screen's and its height on the screen is kept.

If the same sheet is left at (1800, 300), 120 pixels of its bar are still on the screen at full height, so it opens at (1800, 300) both before and after. At x = 1872 exactly 48 pixels remain and it stays, whereas at x = 1873 only 47 remain and it is brought in. Vertically, y = -11 leaves 12 rows of the bar and counts as in reach, while y = -12 leaves 11 and does not.

Both branches need the outer rectangle, and the present code has a special case for it: before the first showing a window has no frame, so `frameGeometry()` equals the client size and `OuterSize` supplies the frame instead. I move that rule into a small helper that returns position and size together, so the two branches can't disagree about it. The centred branch still passes the same outer size and the same available geometry to `CentreOnScreen`, so its result doesn't change.

A maximized window is left alone, because its position belongs to the window manager, and calling `move()` on it would at best be ignored and at worst disturb the geometry it restores to. A null `screen()` is still tolerated: as now, the window is then simply executed where it is. None of this needs a new member or a change to the class declaration, since the helpers only use public `QWidget` functions and can be local to the source file.

A test should move a non-centred form far beyond every screen, show it, and check that `pos()` equals what `PlaceOnScreen` gives for its outer rectangle. A second case should leave a form partly off an edge with well over 48 pixels of its bar on the screen and check that `pos()` is untouched. The two boundary widths, 48 and 47, are worth pinning as well, and a centred form should still land where `CentreOnScreen` puts it.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <cmath>
@@ -17,6 +19,13 @@
 // The name of the dynamic property in which a window's description keeps its
 // position on the desktop (the frame's top-left corner).
 constexpr char kStoredPosition[] = "storedPos";
+
+// The height of a window's title bar, as OuterSize reckons it, and the least
+// part of the bar that has to be on a screen for the user to take hold of it
+// and drag the window.
+constexpr int kTitleBarHeight = 23;
+constexpr int kGraspWidth = 48;
+constexpr int kGraspHeight = 12;
 
 QString SheetFamily(const QString& family) {
     if (family == QLatin1String("MS Sans Serif")) {
@@ -126,6 +135,32 @@
     return colours;
 }
 
+// The window's outer rectangle on the desktop. Before its first showing a
+// window has no frame yet: the one the sheets' sizes are given with is
+// reckoned in.
+QRect OuterFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (frame.size() == window.size()) {
+        return {frame.topLeft(), OuterSize(window.size())};
+    }
+    return frame;
+}
+
+// Whether a window with the given outer rectangle can be dragged: enough of
+// its title bar lies on the usable area of one of the screens.
+bool TitleBarInReach(const QRect& outer) {
+    const QRect bar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const int least_width = qMin(bar.width(), kGraspWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= least_width && seen.height() >= kGraspHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent, Colours colours)
@@ -161,13 +196,16 @@
 
 void Form::ShowModal() {
     const QScreen* where = screen();
-    if (centred_ && where != nullptr) {
-        // Before its first showing a window has no frame yet.
-        QSize outer = frameGeometry().size();
-        if (outer == size()) {
-            outer = OuterSize(size());
+    if (where != nullptr) {
+        const QRect outer = OuterFrame(*this);
+        if (centred_) {
+            move(CentreOnScreen(outer.size(), where->availableGeometry()));
+        } else if (!isMaximized() && !TitleBarInReach(outer)) {
+            // It was left where no screen shows it any more (a monitor was
+            // unplugged, the resolution lowered). Being modal it would hold
+            // up the whole program from there, so it is brought back.
+            move(PlaceOnScreen(outer, where->availableGeometry()));
         }
-        move(CentreOnScreen(outer, where->availableGeometry()));
     }
     exec();
 }
